In the conformance test that compares valid corpus files with their references, one file that aborts, has an unreadable reference or decodes at the wrong size ends the run for the whole format. Later files go unchecked and the summary is not printed. Every such file should still fail the test, but the remaining files should be compared and the summary should count the failures.

The loop over a format's files uses ASSERT_FALSE for an aborted load, ASSERT_TRUE for reading the reference and ASSERT_EQ for the width and height. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body and not one turn of the loop. The first file that fails one of these checks therefore hides the result of every later file and skips the final printf. A colour mismatch, by contrast, goes through EXPECT_TRUE(ok) and lets the loop go on, so how much a run reports depends on the way a file fails.

I keep the same conditions but make them non-fatal, and follow each with a continue when it fails. The continue is necessary: without a picture or a reference there is nothing to compare. With different sizes, Compare would still run over the reference's dimensions, and because GetPixelRGB gives 0 outside the image, it would report a misleading colour difference on top of the real size error. Turning each file into its own parameterised test would also isolate failures, but it would change the test names and need the corpus list when tests are registered, which is far more than this problem asks for.

The summary needs care as well. compared is incremented only after the comparison, so with a plain continue an aborted file would drop out of the total, and the line could claim that all files match while the test fails. I count the file as soon as it is known not to be a listed difference, and matched still grows only when ok is true.

Take three files where the first aborts and the other two match. At present the test stops at the first one and prints no summary; afterwards it reports that failure, compares the other two and prints 2 of 3. If the second file is 10 pixels wide against a reference of 12, both dimensions are still checked, so a wrong height shows up in the same run. When every file passes, the output and the counts are the same as today. The test fails in exactly the cases where it fails now, plus any later failures that were hidden, so no separate test seems necessary.

@@ -319,9 +319,18 @@
             std::printf("%-90s not compared: %s\n", entry.file.c_str(), known->reason);
             continue;
         }
-        ASSERT_FALSE(load.aborted) << entry.file;
+        // A file that fails is counted and left; the files after it are still compared.
+        ++compared;
+        EXPECT_FALSE(load.aborted) << entry.file;
+        if (load.aborted) {
+            continue;
+        }
         Picture ref;
-        ASSERT_TRUE(test::ReadPngRgba(CorpusDir() / entry.reference, ref)) << entry.reference;
+        const bool have_reference = test::ReadPngRgba(CorpusDir() / entry.reference, ref);
+        EXPECT_TRUE(have_reference) << entry.reference;
+        if (!have_reference) {
+            continue;
+        }
         bool resampled = false;
         if (load.io.Params().DpiX() != load.io.Params().DpiY() &&
             (load.image.Width() != ref.width || load.image.Height() != ref.height)) {
@@ -333,8 +342,11 @@
             load.io.LoadImageStreamAs(again, format);
             resampled = true;
         }
-        ASSERT_EQ(load.image.Width(), ref.width) << entry.file;
-        ASSERT_EQ(load.image.Height(), ref.height) << entry.file;
+        EXPECT_EQ(load.image.Width(), ref.width) << entry.file;
+        EXPECT_EQ(load.image.Height(), ref.height) << entry.file;
+        if (load.image.Width() != ref.width || load.image.Height() != ref.height) {
+            continue;
+        }
         const Difference d = Compare(load.image, ref);
         bool ok = false;
         if (resampled) {
@@ -348,7 +360,6 @@
                         << d.mean << "; want " << (row.match == Match::kExact ? "exact" : "close");
         std::printf("%-90s worst %3d mean %.3f%s\n", entry.file.c_str(), d.worst, d.mean,
                     resampled ? " (resampled to square pixels)" : "");
-        ++compared;
         matched += ok ? 1 : 0;
     }
     std::printf("%s: %d of %d files with a reference match it\n", row.folder, matched, compared);
